The skeleton component tests start each component once, over one descriptor, and do not pin what a component does when its skeleton is built again while it is in use. Game code and the editor can point a component at another descriptor and rebuild it, so a regression there would go unnoticed. Please cover moving a running component to a different skeleton, rebuilding over a resource that holds no usable skeleton and recovering afterwards, and building late for a component that started without a skeleton. Also cover what survives a rebuild: playback speed, PostAnimEvent subscriptions and shared mix times, but not the animation listener.

The fixture has one path to a skeleton. AddSkeleton assigns mSpineData before the object starts, and the comment beside that assignment says the skeleton is built during start-up and that a component started without a resource stays without one. That is true of start-up alone. CreateSkeleton is public and is documented to rebuild the skeleton and the animation state from whatever mSpineData holds at that moment, so the comment leaves out the second way in.

The tests around the places I touch all work on the skeleton made at start-up. The mix test ends by changing `first` from "walk" to "jump" on the state it has had since AddSkeleton, and the bone test likewise takes its component straight from AddSkeleton. If CreateSkeleton kept using the old skeleton data, or forgot to drop the old animation state, these checks would give the same results as they do now.

A switch can only be observed when the two descriptors differ. SetUp currently writes only the mini files, so I need a second skeleton. I derive it from kMiniJson with two replacements: the animation "walk" becomes "spin", and its final rotation of 90 becomes 60. Replace reports a pattern it does not find, so a later change to the mini text cannot silently make the two skeletons equal. The atlas text stays the same because the regions play no part in the difference.

Those two changes give two independent signals. After the switch, FindAnimation must return null for "walk" and an animation for "spin", which shows which skeleton data is searched. The pose then shows which data is played: half a second into "walk" turns the arm by 45 degrees, while half a second into "spin" turns it by 30. I also compare the skeleton's data and the state's mix table with the objects of the new resource, so a skeleton from one descriptor paired with the mix table of the other would be caught.

Playback speed fits into the same case. I set mSpeed to 2 before the switch and then advance by 0.25 seconds, so the track must stand at 0.5. If the rebuild reset the speed to 1, the track would read 0.25 and the arm would be at 15 degrees. One short step therefore pins both the speed and the new pose, and 0.25 times 2 is exact in floating point.

A second component over the mini resource stays where it is during the switch. It has advanced by half a second, so its track time must remain 0.5 and its arm must remain at 45 degrees. This matters because the skeleton data and the mix table belong to the resource and are shared, while the skeleton and the state belong to the component. A rebuild that freed anything shared would harm this neighbour.

Two small helpers keep the cases readable. Rebuild assigns the resource and calls CreateSkeleton, and Play puts a named animation on track 0. After a rebuild I always call Play explicitly. The header assigns starting the first animation to OnCreate, not to CreateSkeleton, so relying on an entry being present on track 0 would be a guess. TrackTime needs such an entry, and Play provides it whichever way the track starts out.

I considered giving AddSkeleton another parameter for a second resource instead. That would hide the moment of the rebuild inside the fixture, and most of these cases need to act on the component before and after that moment. Sending the switch through the inspector's Edit would need a user interface, which these tests without a display probably do not have. Calling CreateSkeleton directly is the smallest entry point that shows the behaviour.

The failure case uses a resource whose JSON is the text "not json" and a descriptor name that was never registered. CreateSkeleton is documented to delete both objects and leave them null when the resource holds no loaded skeleton. With a frame time of 0.1, Update and a direct Advance must then send no PostAnimEvent. Afterwards I rebuild over the good resource, play "walk" and advance by 0.1, which must give a track time of 0.1 and exactly one "post". I leave a null mSpineData out of this case, because the documentation speaks of a resource that holds nothing, not of a missing one.

Building late has two forms. A component started with a transform but no resource receives one afterwards and must then animate: a third of a second into "walk" gives 30 degrees. A component without a transform has no skeleton after start-up either, but CreateSkeleton itself asks only for skeleton data, so it must build. I do not update that second component, because drawing the bounding boxes uses the owner's world position and a component without a transform has none to offer.

Events need a separate case because there are two kinds and they live in different places. PostAnimEvent is subscribed with the component as the key in the event system, so a rebuild does not touch it. The animation listener is installed on mAnimState, which the rebuild replaces. Advancing "walk" by 0.3 crosses the "hit" key at 0.25, so the log reads "event:hit" and then "post" at first, only "post" after a plain rebuild, and both again once the listener is installed on the new state.

For the last step of that case I rebuild once more rather than restarting "walk" on the same state. Restarting would begin a change from one entry to another, and then the test would also depend on how an outgoing entry treats its keyed events. A fresh state has no outgoing entry. The listener is a local variable while the component lives until TearDown, so the case removes it at the end.

The mix check belongs in the existing test about sharing. At that point the time from "walk" to "jump" has been replaced with 0.05 through `second`. I rebuild `first`, play "walk" for 0.1 seconds so that the entry has been shown, and change to "jump". The mix duration must still be 0.05, because the table belongs to the resource. If a rebuild made its own table, the default of zero would appear instead.

What remains is to keep the comments true. The opening description gains the rebuilt skeleton, and the remark in AddSkeleton now says that a component started without a resource has no skeleton until CreateSkeleton is called. No existing check is altered, and the expected values follow from the keyed values in the skeleton text and from the documented contract of CreateSkeleton.

@@ -1,6 +1,6 @@
 // The skeleton resource and the skeleton animation component without a display: loading and its failures,
 // the start pose, game-time advance, the order of animation events and PostAnimEvent, shared mixes, skins,
-// the JSON block, and a component without a skeleton.
+// the JSON block, a component without a skeleton, and a skeleton built again while the component is in use.
 #include "SkeletonFixtures.h"
 
 #include "Engine/Animation/KROSkeletonAnimComp.h"
@@ -85,6 +85,10 @@
     {
         EngineTest::SetUp();
         mMini = WriteMiniSkeleton();
+        // The mini skeleton with "spin" in place of "walk", turning the arm to 60 degrees and not to
+        // 90, so both the names and the pose tell which of the two a component plays.
+        const std::string renamed = Replace(kMiniJson, "\"walk\"", "\"spin\"");
+        mSpin = WriteSkeleton("spin", Replace(renamed, "\"value\": 90", "\"value\": 60"), kMiniAtlas);
         FRC* frc = GetInstance<FRC>();
         frc->mDt = 0.0;
         frc->mTimeScale = 1.0f;
@@ -119,7 +123,7 @@
             object->AddComp<TransformComp>();
         auto* comp = object->AddComp<SkeletonAnimComp>();
         // The resource has to be set before the object starts, since the skeleton is built during
-        // start-up; a component started without one stays without a skeleton.
+        // start-up; a component started without one has no skeleton until CreateSkeleton is called.
         comp->mSpineData = resource;
         object->Initialize();
         object->LateInitialize();
@@ -129,7 +133,21 @@
     // Needs an entry on track 0, so it is only for components whose skeleton was built.
     static float TrackTime(const SkeletonAnimComp* comp) { return comp->mAnimState->getCurrent(0)->getTrackTime(); }
 
+    // Points a started component at `resource` and builds its skeleton again from there.
+    static void Rebuild(SkeletonAnimComp* comp, TResource<SpineData>* resource)
+    {
+        comp->mSpineData = resource;
+        comp->CreateSkeleton();
+    }
+
+    // Plays the animation `name` on track 0. The component needs a skeleton that has it.
+    static spine::TrackEntry* Play(SkeletonAnimComp* comp, const char* name, bool loop = true)
+    {
+        return comp->mAnimState->setAnimation(0, comp->FindAnimation(name), loop);
+    }
+
     SkeletonFiles mMini;
+    SkeletonFiles mSpin;
     std::vector<GameObject*> mObjects;
 };
 
@@ -360,6 +378,37 @@
     comp->mAnimState->setListener(nullptr);
 }
 
+// PostAnimEvent is subscribed under the component, which stays; the listener sits on the animation
+// state, which a rebuild replaces.
+TEST_F(SkeletonAnimTest, ARebuildKeepsPostAnimSubscribersButNotTheSpineListener)
+{
+    SkeletonAnimComp* comp = AddSkeleton(Resource(mMini));
+    std::vector<std::string> log;
+    SpineEventLog listener(log);
+    comp->mAnimState->setListener(&listener);
+    PostAnimLog post{&log};
+    GetInstance<EventSystem>()->Subscribe(comp, &post, &PostAnimLog::OnPostAnim);
+    comp->Advance(0.3f); // past "hit" at 0.25
+    EXPECT_EQ(log, (std::vector<std::string>{"event:hit", "post"}));
+
+    log.clear();
+    comp->CreateSkeleton();
+    ASSERT_NE(comp->mAnimState, nullptr);
+    Play(comp, "walk");
+    comp->Advance(0.3f); // the same key is passed, but nobody listens to the new state
+    EXPECT_EQ(log, (std::vector<std::string>{"post"}));
+
+    // Built once more, so that "walk" starts on a state without an outgoing animation.
+    log.clear();
+    comp->CreateSkeleton();
+    ASSERT_NE(comp->mAnimState, nullptr);
+    comp->mAnimState->setListener(&listener);
+    Play(comp, "walk");
+    comp->Advance(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"event:hit", "post"}));
+    comp->mAnimState->setListener(nullptr);
+}
+
 TEST_F(SkeletonAnimTest, BoneMovedInPostAnimEventShowsInTheSameFrame)
 {
     SkeletonAnimComp* comp = AddSkeleton(Resource(mMini));
@@ -410,6 +459,13 @@
     // `first` has been on "walk" since its own step of 0.1, so it makes the same change now and
     // gets 0.05, not the 0.2 it once set itself.
     EXPECT_FLOAT_EQ(first->mAnimState->setAnimation(0, first->FindAnimation("jump"), false)->getMixDuration(), 0.05f);
+
+    // The table belongs to the resource, so a skeleton built again over it finds the time still set.
+    first->CreateSkeleton();
+    ASSERT_NE(first->mAnimState, nullptr);
+    Play(first, "walk");
+    first->Advance(0.1f);
+    EXPECT_FLOAT_EQ(Play(first, "jump", false)->getMixDuration(), 0.05f);
 }
 
 TEST_F(SkeletonAnimTest, SetSkinAndFindAnimationEdgeCases)
@@ -493,6 +549,105 @@
     }
 }
 
+TEST_F(SkeletonAnimTest, CreateSkeletonMovesARunningComponentToAnotherDescriptor)
+{
+    TResource<SpineData>* mini = Resource(mMini);
+    TResource<SpineData>* spin = Resource(mSpin, "spin.spinedata");
+    SkeletonAnimComp* comp = AddSkeleton(mini);
+    SkeletonAnimComp* stays = AddSkeleton(mini);
+    comp->Advance(0.5f);
+    stays->Advance(0.5f);
+    comp->mSpeed = 2.0f;
+
+    Rebuild(comp, spin);
+    ASSERT_NE(comp->mSkeleton, nullptr);
+    ASSERT_NE(comp->mAnimState, nullptr);
+    // Skeleton and mix table must come from the same descriptor, the new one.
+    EXPECT_EQ(comp->mSkeleton->getData(), spin->GetRawResource()->mSkeletonData.get());
+    EXPECT_EQ(comp->mAnimState->getData(), spin->GetRawResource()->mStateData.get());
+    EXPECT_EQ(comp->FindAnimation("walk"), nullptr);
+    ASSERT_NE(comp->FindAnimation("spin"), nullptr);
+    // Both files have a "default" skin; the pointer tells whose it is.
+    comp->SetSkin("default");
+    EXPECT_EQ(comp->mSkeleton->getSkin(), spin->GetRawResource()->mSkeletonData->findSkin("default"));
+
+    // The speed is the component's own and outlives the skeleton: 0.25 * 2 is half of "spin", which
+    // turns the arm by 60 / 2 = 30 degrees.
+    Play(comp, "spin");
+    comp->Advance(0.25f);
+    EXPECT_FLOAT_EQ(TrackTime(comp), 0.5f);
+    EXPECT_NEAR(comp->mSkeleton->findBone("arm")->getWorldRotationX(), 30.0f, 1e-3f);
+
+    // The other component over the old descriptor is left as it was, half way through "walk".
+    EXPECT_EQ(stays->mSkeleton->getData(), mini->GetRawResource()->mSkeletonData.get());
+    EXPECT_FLOAT_EQ(TrackTime(stays), 0.5f);
+    EXPECT_NEAR(stays->mSkeleton->findBone("arm")->getWorldRotationX(), 45.0f, 1e-3f);
+}
+
+TEST_F(SkeletonAnimTest, CreateSkeletonOverAnUnusableResourceDropsTheSkeletonUntilAGoodOneIsSet)
+{
+    TResource<SpineData>* mini = Resource(mMini);
+    struct Case
+    {
+        const char* mWhat;
+        TResource<SpineData>* mResource;
+    };
+    const Case cases[] = {
+        {"a resource whose skeleton did not load",
+         Resource({WriteTempFile("skeletons/broken.json", "not json"), mMini.mAtlas}, "broken.spinedata")},
+        {"a descriptor never registered", GetInstance<ResourceManager>()->GetResource<SpineData>("null")},
+    };
+    GetInstance<FRC>()->mDt = 0.1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mWhat);
+        SkeletonAnimComp* comp = AddSkeleton(mini);
+        ASSERT_NE(comp->mSkeleton, nullptr);
+        std::vector<std::string> log;
+        PostAnimLog post{&log};
+        GetInstance<EventSystem>()->Subscribe(comp, &post, &PostAnimLog::OnPostAnim);
+
+        Rebuild(comp, c.mResource);
+        EXPECT_EQ(comp->mSkeleton, nullptr);
+        EXPECT_EQ(comp->mAnimState, nullptr);
+        EXPECT_EQ(comp->FindAnimation("walk"), nullptr);
+        comp->Update();
+        comp->Advance(0.1f);
+        EXPECT_TRUE(log.empty());
+
+        Rebuild(comp, mini);
+        ASSERT_NE(comp->mSkeleton, nullptr);
+        ASSERT_NE(comp->mAnimState, nullptr);
+        Play(comp, "walk");
+        comp->Advance(0.1f);
+        EXPECT_FLOAT_EQ(TrackTime(comp), 0.1f);
+        EXPECT_EQ(log, (std::vector<std::string>{"post"}));
+        // The subscriber ends with this round of the loop, the component only in TearDown.
+        GetInstance<EventSystem>()->Unsubscribe(comp, &post, &PostAnimLog::OnPostAnim);
+    }
+}
+
+TEST_F(SkeletonAnimTest, CreateSkeletonBuildsForAComponentStartedWithoutASkeleton)
+{
+    TResource<SpineData>* mini = Resource(mMini);
+    SkeletonAnimComp* late = AddSkeleton(nullptr);
+    ASSERT_EQ(late->mSkeleton, nullptr);
+    Rebuild(late, mini);
+    ASSERT_NE(late->mSkeleton, nullptr);
+    ASSERT_NE(late->mAnimState, nullptr);
+    Play(late, "walk");
+    late->Advance(1.0f / 3.0f);
+    EXPECT_NEAR(late->mSkeleton->findBone("arm")->getWorldRotationX(), 30.0f, 1e-3f);
+
+    // Only start-up asks for a transform. This one is built but not updated, since the outlines of
+    // its boxes would need the owner's position.
+    SkeletonAnimComp* bare = AddSkeleton(mini, false);
+    ASSERT_EQ(bare->mSkeleton, nullptr);
+    bare->CreateSkeleton();
+    EXPECT_NE(bare->mSkeleton, nullptr);
+    EXPECT_NE(bare->mAnimState, nullptr);
+}
+
 TEST_F(SkeletonAnimTest, JsonBlockNamesTheDescriptorOrNull)
 {
     TResource<SpineData>* resource = Resource(mMini);
